The JSON reader promises block collections, Clip scalars without metadata, and double quotes only on strings that would not read back as strings. No test looks at those properties on the tree itself. Pin them down for a small nested document, keys included, so regressions surface directly.

read_json documents more than the texts it yields. Collections are in block form, scalars are Clip and carry no metadata, and a string or key is DoubleQuoted only when its plain text would not read back as a string. The current checks near these places look at less than that. error_of only separates an error message from success, and the check on the last duplicate compares value().view() with "last". The remaining cases probably judge the tree by its serialized YAML. That is an indirect witness, because the serializer may choose quotes by itself, and a stray source range would probably not appear in its output.

I want to look at the nodes directly. Comparing debug_string output would cover everything at once, but it would tie the test to a diagnostic format that is not this reader's concern. Comparing with a hand-built Node using == is closer, but that equality ignores the source range and gives only one yes or no for the whole tree. Instead, a small helper, expect_bare_block, checks the properties every node shares and visits children through child_slots, which covers mapping keys as well as values. The styles, which differ from node to node, are checked in the test itself.

The input holds the pairs that are easy to confuse. The array contains true next to "true" and 12 next to "12", followed by "words". Both 12 and "12" have the value text 12, so a check on view() cannot tell them apart. With the new test, the number must be Plain and the string DoubleQuoted, so a reader that lost the distinction fails at index 3. The key "10" must be DoubleQuoted and the key "a" Plain, and the null member must be a Null node rather than a scalar with the text null.

Members are ordered by key bytes, so "10" is at position 0, "a" at 1 and "b" at 2, although the input lists them in another order. The sizes are asserted before anything is indexed, so a wrong shape stops the test cleanly. The helper recurses, which is harmless for a document this shallow. I leave empty collections out, since their YAML form is the same whichever flow flag they hold and they add little here.

@@ -32,6 +32,15 @@
   if (auto* error = std::get_if<JsonError>(&read)) return error->message;
   // A sentinel that no reader message equals, so EXPECT_NE against it means some error was raised.
   return "no error";
+}
+
+// Checks what all nodes of a read tree share, keys included: block form, Clip and no metadata.
+void expect_bare_block(const Node& node) {
+  EXPECT_FALSE(node.flow_style());
+  EXPECT_EQ(node.chomping(), Chomping::Clip);
+  EXPECT_TRUE(node.meta() != nullptr && node.meta()->has_no_metadata());
+  EXPECT_FALSE(node.source_range().has_value());
+  for (std::size_t i = 0; i < node.child_slots(); ++i) expect_bare_block(node.child_slot(i));
 }
 
 TEST(JsonReader, ScalarsAndCollections) {
@@ -98,6 +107,23 @@
   EXPECT_EQ(last->value().view(), "last");
 }
 
+TEST(JsonReader, TreeNodesAreBareAndQuotedOnlyWhenNeeded) {
+  auto read = read_json(R"({"b": [true, "true", 12, "12", "words"], "a": null, "10": {"k": 1.5}})");
+  ASSERT_TRUE(std::holds_alternative<Node>(read));
+  const Node& root = std::get<Node>(read);
+  expect_bare_block(root);
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.pairs()[0].key().style(), ScalarStyle::DoubleQuoted);  // "10"
+  EXPECT_EQ(root.pairs()[1].key().style(), ScalarStyle::Plain);         // "a"
+  EXPECT_TRUE(root.pairs()[1].value().is_null());
+  const Node& list = root.pairs()[2].value();
+  ASSERT_TRUE(list.is_sequence());
+  const ScalarStyle styles[] = {ScalarStyle::Plain, ScalarStyle::DoubleQuoted, ScalarStyle::Plain,
+                                ScalarStyle::DoubleQuoted, ScalarStyle::Plain};
+  ASSERT_EQ(list.size(), std::size(styles));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.items()[i].style(), styles[i]) << i;
+}
+
 TEST(JsonReader, ErrorsCarryDescriptionAndPosition) {
   struct Case {
     const char* json;
